Lists typed with a Chinese, Japanese or Arabic keyboard often hold the comma of that script instead of the ASCII one. Today commaSeparatedItems splits only at ",", so "8080，8081" comes back as a single item that is no usable port. Please make the fullwidth comma (U+FF0C), the ideographic comma (U+3001) and the Arabic comma (U+060C) separate items just as "," does, also when a list mixes them. An item that contains one of these characters will then be split there. Lists that use only ASCII commas must give the same items as before.

commaSeparatedItems looks for the end of a piece with text.find(',', start), so the byte 0x2C is the only separator it knows. If that search returns npos, the rest of the text becomes the last piece. A user whose input method is set to Chinese, Japanese or Arabic easily types U+FF0C, U+3001 or U+060C instead, and on screen these look like perfectly good commas. The function does not recognise them, so they stay inside an item and neighbouring entries are glued together.

This matters because the pane controls pass the text of an input field directly to this function and hand the result to AccessOption::list. A glued item such as "8080，8081" probably fails later as an invalid port or matches nothing, and the user has little chance of seeing why. The splitter is the right place for the remedy, since it is the code that decides what counts as a comma.

For "8080，8081" the text is 11 bytes long, because the fullwidth comma takes three bytes at index 4. Today text.find returns npos, end becomes 11, and the result is the one item "8080，8081". With the new search the separator is found at position 4 with length 3, so the first piece is "8080", start moves to 7, and the second piece is "8081". The length has to be returned with the position, because the present step of comma + 1 would leave two bytes of the fullwidth comma at the front of the next item.

A mixed list shows the other half of the behaviour. In "8080、,8081" the ASCII comma is at index 7, so today the items are "8080、" and "8081". With the new search the ideographic comma ends the first piece at 4 and start becomes 7, where the ASCII comma is found at once. That piece is empty, the existing end > start check skips it, and the items are "8080" and "8081". Adjacent separators therefore follow the same rule whichever characters they are.

I compare the exact UTF-8 bytes of each separator at each index. Passing all these bytes to find_first_of would be shorter, but it matches single bytes, so it would split in the middle of any character that happens to contain 0x80 or 0xBC. Replacing the other commas with "," before the split would work, but it needs a modified copy of the text only to keep the old search.

decodeAt is the other obvious candidate, since previousStart already calls it and the trimming relies on it. For the split I only need to recognise four fixed byte strings, and a byte comparison does that without depending on how malformed input is decoded. It is also safe at any index: each of the three longer strings begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. Malformed bytes simply match nothing and stay in their item, while an ASCII comma after them is still found, as it is with text.find.

At the end of the text, text.compare limits its count to the bytes that remain, so a truncated separator compares unequal and nothing is read out of bounds. When no separator is left, the search returns text.size() with length 0, which takes over the role of npos: it gives the last piece its end and stops the loop. A trailing comma of any kind moves start to text.size(), the piece there is empty, and no item is added, just as now for ",". Text with only ASCII commas produces the same positions and a length of 1, so its items do not change.

Tests should pin down one list for each new separator, the mixed "8080、,8081", a trailing fullwidth comma, and a piece of blanks between two fullwidth commas, which must still yield "". A list with an ordinary non-ASCII word should stay whole, to guard against matching single bytes. The comment in the header still speaks only of ","; it remains true for that character, but it should be extended separately.

@@ -1,5 +1,6 @@
 /*
- * Splits comma-separated input and trims Unicode white space from each piece by decoding UTF-8 by
+ * Splits the input at "," and at the commas that Chinese, Japanese and Arabic keyboards produce,
+ * comparing their UTF-8 bytes. Trims Unicode white space from each piece by decoding UTF-8 by
  * hand. The forward trim decodes scalars from the front. The backward trim uses previousStart to
  * find where the last scalar begins and stops unless that scalar ends exactly at the current end.
  * Malformed bytes decode as 0xFFFD with length 1, which is not white space, so trimming stops at
@@ -12,6 +13,21 @@
 namespace Tarvelo {
 
 namespace {
+
+// The characters that separate items, as UTF-8. Each one starts with an ASCII or lead byte, so in
+// valid text a match never begins inside another character.
+constexpr std::string_view listSeparators[] = {
+    ",",
+    "\xEF\xBC\x8C", // U+FF0C, fullwidth comma
+    "\xE3\x80\x81", // U+3001, ideographic comma
+    "\xD8\x8C",     // U+060C, Arabic comma
+};
+
+// Where a separator begins and how many bytes it takes.
+struct Separator {
+    size_t position;
+    size_t length;
+};
 
 bool isWhitespaceOrNewline(uint32_t c) {
     switch (c) {
@@ -70,6 +86,19 @@
     return i + length == end ? i : end - 1;
 }
 
+// First separator at or after `start`. Without one, the position is the end of
+// the text and the length is 0.
+Separator findSeparator(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        for (std::string_view separator : listSeparators) {
+            // compare() stops at the end of the text, so a truncated separator does not match.
+            if (text.compare(i, separator.size(), separator) == 0)
+                return {i, separator.size()};
+        }
+    }
+    return {text.size(), 0};
+}
+
 } // namespace
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -95,16 +124,16 @@
 std::vector<std::string> commaSeparatedItems(std::string_view text) {
     std::vector<std::string> items;
     size_t start = 0;
-    // A piece between two adjacent commas is empty and skipped; "8080, ,8081" yields "8080", ""
-    // and "8081".
+    // A piece between two adjacent separators is empty and skipped; "8080, ,8081" yields "8080",
+    // "" and "8081".
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string_view::npos ? text.size() : comma;
+        Separator separator = findSeparator(text, start);
+        size_t end = separator.position;
         if (end > start)
             items.push_back(trimmingWhitespaceAndNewlines(text.substr(start, end - start)));
-        if (comma == std::string_view::npos)
+        if (separator.length == 0)
             break;
-        start = comma + 1;
+        start = end + separator.length;
     }
     return items;
 }
